Work done during a walk of the open log cannot safely ask the log a second question. If a judge going through a station's earlier contacts also asks about a country or multiplier mark, the walk loses its place and skips contacts, so a save can score differently from a rescoring. The completion step of a rescoring has the same weakness: it can send the scores to another record. Such questions should be safe in both, and scores must reach only the contact they belong to. A station or country walk should also end when the log cannot be stepped.

OpenLogState answers a judge's questions about the log by moving the one shared LogTable. ForStation selects TagBSignT, seeks the padded base call and then steps with d4skip, while HasPrefKey and HasCountry select a tag of their own in SeekFound and seek there. Each works alone. The trouble starts when one is asked from inside another, because the table has only one selected tag and one current record.

ForStation calls each(ReadContact()) and then runs d4skip(LogTable, 1) on whatever tag and record it finds afterwards. It neither remembers the record it was on nor reselects TagBSignT. If the callback calls HasCountry, the next step is taken in TagCountry from wherever that seek landed. The comparison of FldBaseSign with the key then normally fails, and the walk ends as if the station had no more contacts.

Take a station whose contacts are records 5, 9 and 14 in the station index, and a callback that asks HasCountry on the first of them. Suppose that seek lands on record 40, a contact with another station. Today the callback sees record 5, the loop skips from record 40 along TagCountry, the base call differs and the loop breaks, so records 9 and 14 are never judged against. With the new code the walk still holds record number 5. It selects TagBSignT again, goes back to 5 and skips to 9, and later to 14.

This matters beyond the wrong answer itself, because the same judge also runs over a PassState during a rescoring. A PassState walk is a loop over held records and does not depend on the table at all. A nested question would therefore shorten the run at the save but not in the rescoring, and the two would disagree about the same contact. I do not know that a judge nests its look-ups today, but the LogState interface says nothing against it, and the failure would be silent.

ForStationOnBand has the same exposure through ForEachOnBandWithStation. Its contract says that it leaves the tag and position moved, and it makes no promise about a callback that moves the log. ForEachOfStation, by contrast, does promise to take up its tag and record again after each call. That is the behaviour I want for both of the walks a judge can ask for, so I follow that precedent.

The walk becomes a small class, KeyRun, that knows its tag, the key bytes, the fields the key begins with and the number of the record it stands on. First seeks and checks the record, and Next returns to the held place before it skips. ForStation, ForStationOnBand, HasValid and HasCountryInMode all use it. They have the same shape, and the rule about taking up the place then lives in one function, TakeUp.

The other obvious design is to have every look-up save the tag and record on entry and restore them on exit. That would pay for a d4go after every question, including the common ones asked outside any walk. It would also protect only against look-ups made through OpenLogState, not against a callback that moves the log by other means. Letting the walk own its place costs two comparisons when nothing has moved, and goes back only when something has.

TakeUp has to check the tag as well as the record number. A nested question can land on the very record the walk is on, but under TagCountry, and a skip from there would still follow the wrong order. It therefore reselects the tag whenever the selected one differs, and calls d4go only when StandsOn says the log is elsewhere. StandsOn also asks d4eof, so a failed nested seek that ends past the last record is never taken for the held one.

The present loops in ForStation and HasCountryInMode also ignore what d4skip returns and test only d4eof. If a step fails on a read error and the log stays on the same record, the loop probably hands that record to the callback again, without end. Next treats anything but r4success as the end of the run. Reaching the end of the file gives r4eof, so the ordinary end of a run behaves as before.

The test for belonging to the run stays on the stored bytes. ForStation already compares FldBaseSign that way, while HasCountryInMode decodes the whole record and encodes Country back to compare it. KeyOfRecord now gathers the bytes for both, and for the band and station pair. Since HasValid and HasCountryInMode look at only two or three fields of each contact, they now ask ReadContact for just those. ForStation and ForStationOnBand keep reading the full record, because a judge may look at any field.

HasPrefKey and HasCountry remain single seeks with the same keys. SeekFound only moves above KeyRun and takes the table bytes directly, so both callers convert their text first. HasPrefKey still answers false for a blank key before any seek. These two need no walk, and nothing about their answers should change.

The rescoring pass has a related hole in RescoreOpenLog. Its finish callback runs just before WriteScoredFields, which writes onto the current record. If finish asks a question while record 12 is being scored and the log ends on record 40, the differences found between the two texts of record 12 are assigned to record 40. The lambda now takes the record number it was ignoring and writes only when the log stands on that record or GoRecordCached brings it back. If the record cannot be reached again, nothing is written, which is safer than scoring a stranger. The visiting loop reaches each record by its absolute number, so it needs no repair.

In the same pass I take the run key from the same parts the save uses: StationParts for the station walk, and BandAndStationParts otherwise. The bytes are the same as those assembled by hand now, the band in front of the base call, and the key string keeps its room between records. The gain is that the two roads cannot drift apart on what counts as one station's run.

A test should log three contacts with one station and one with another station in a marked country, then walk ForStation with a callback that calls HasCountry, HasPrefKey and HasCountryInMode, and expect all three contacts in index order. The same should hold for ForStationOnBand, including a nested walk of the same station. For the rescoring, a finish callback that moves the log should leave the other record's Status and Points as they were and the judged record correctly scored. Returning false from a callback should still end the walk at once.

@@ -48,6 +48,46 @@
         field.assignLong(value);
     else
         f4blank(field.handle());
+}
+
+// A field that an index key of the log begins with, and its width in the key.
+struct KeyPart {
+    const Field4* field;
+    size_t width;
+};
+using KeyParts = std::vector<KeyPart>;
+
+// What the keys of the station index begin with.
+KeyParts StationParts()
+{
+    return {{&FldBaseSign, kCallWidth}};
+}
+
+// What the keys of the band-and-station index begin with.
+KeyParts BandAndStationParts()
+{
+    return {{&FldBand, kBandWidth}, {&FldBaseSign, kCallWidth}};
+}
+
+// What the keys of the country index begin with.
+KeyParts CountryParts()
+{
+    return {{&FldCountry, kCountryWidth}};
+}
+
+// The stored bytes of the current record's key parts, one after the other,
+// into `key`, which keeps its room.
+void KeyOfRecord(const KeyParts& parts, std::string& key)
+{
+    key.clear();
+    for (const KeyPart& part : parts)
+        key.append(part.field->ptr(), part.width);
+}
+
+// Whether the open log stands on record recNo.
+bool StandsOn(long recNo)
+{
+    return LogTable && !d4eof(LogTable) && d4recNo(LogTable) == recNo;
 }
 
 // The UTC time of a contact as the C library counts it.
@@ -218,25 +258,115 @@
     return mode == "CW " || mode == "DIG" ? "599" : "59";
 }
 
+namespace {
+
+// Seeks a key, as the table's bytes, on a tag of the open log.
+bool SeekFound(Tag4& tag, const std::string& bytes)
+{
+    if (!LogTable || !tag.isValid())
+        return false;
+    d4tagSelect(LogTable, tag.handle());
+    return d4seekN(LogTable, bytes.data(), int(bytes.size())) == r4success;
+}
+
+// The open log's records whose index key begins with one key, in the tag's
+// order. The walk keeps its own place (its tag and the number of the record
+// it is on), so the work done on a record may ask the log anything else,
+// another run included: the walk goes on from its own record. It ends at the
+// first record of another key, and at a step the table cannot make.
+class KeyRun {
+public:
+    // `key` is the text of all the parts, each padded to its width.
+    KeyRun(Tag4& tag, const wxString& key, KeyParts parts)
+        : tag_(tag), key_(ToTableBytes(key)), parts_(std::move(parts))
+    {
+    }
+
+    // Calls each() with the log on every record of the run, until it returns
+    // false. The log is left where the last step or call put it.
+    template <class Each>
+    void ForEach(Each each)
+    {
+        for (bool on = First(); on; on = Next())
+            if (!each())
+                return;
+    }
+
+private:
+    bool First()
+    {
+        for (const KeyPart& part : parts_)
+            if (!part.field->isValid())
+                return false;
+        return SeekFound(tag_, key_) && Hold();
+    }
+
+    bool Next()
+    {
+        return TakeUp() && d4skip(LogTable, 1) == r4success && Hold();
+    }
+
+    // Makes the current record the walk's place; false when it is not of the
+    // run.
+    bool Hold()
+    {
+        KeyOfRecord(parts_, here_);
+        if (here_ != key_)
+            return false;
+        recNo_ = d4recNo(LogTable);
+        return true;
+    }
+
+    // Puts the log back on the walk's tag and record, when they were left.
+    bool TakeUp()
+    {
+        if (!LogTable || !tag_.isValid())
+            return false;
+        // The same record under another tag has another record after it.
+        if (d4tagSelected(LogTable) != tag_.handle())
+            d4tagSelect(LogTable, tag_.handle());
+        return StandsOn(recNo_) || d4go(LogTable, recNo_) == r4success;
+    }
+
+    Tag4& tag_;
+    std::string key_;
+    KeyParts parts_;
+    std::string here_;   // the current record's key, its room used again
+    long recNo_ = 0;
+};
+
+// The contacts with a station, on any band.
+KeyRun StationRun(const wxString& baseSign)
+{
+    return KeyRun(TagBSignT, PaddedText(StationKey(baseSign), kCallWidth), StationParts());
+}
+
+// The contacts with a station on one band.
+KeyRun BandAndStationRun(const wxString& band, const wxString& baseSign)
+{
+    return KeyRun(TagBandC, PaddedText(band, kBandWidth) + PaddedText(StationKey(baseSign), kCallWidth),
+                  BandAndStationParts());
+}
+
+// The contacts with a country.
+KeyRun CountryRun(const wxString& country)
+{
+    return KeyRun(TagCountry, PaddedText(country, kCountryWidth), CountryParts());
+}
+
+}  // namespace
+
+// In both walks `each` may ask this state, or the log itself, other questions.
 void OpenLogState::ForStationOnBand(const wxString& band, const wxString& baseSign,
                                     const std::function<bool(const ContactRecord&)>& each)
 {
-    ForEachOnBandWithStation(band, baseSign, each);
+    BandAndStationRun(band, baseSign).ForEach([&] { return each(ReadContact()); });
 }
 
 void OpenLogState::ForStation(const wxString& baseSign,
                               const std::function<bool(const ContactRecord&)>& each)
 {
-    if (!LogTable || !TagBSignT.isValid())
-        return;
-    const std::string key = ToTableBytes(PaddedText(StationKey(baseSign), kCallWidth));
-    d4tagSelect(LogTable, TagBSignT.handle());
-    if (d4seekN(LogTable, key.data(), int(key.size())) != r4success)
-        return;
-    for (; !d4eof(LogTable); d4skip(LogTable, 1)) {
-        if (std::string(FldBaseSign.ptr(), kCallWidth) != key || !each(ReadContact()))
-            break;
-    }
+    StationRun(baseSign).ForEach([&] { return each(ReadContact()); });
 }
 
 // ---- The DX contests' marks ----
@@ -262,24 +392,11 @@
     return false;
 }
 
-namespace {
-
-// Seeks a whole key on a tag of the open log.
-bool SeekFound(Tag4& tag, const wxString& key)
-{
-    if (!LogTable || !tag.isValid())
-        return false;
-    const std::string bytes = ToTableBytes(key);
-    d4tagSelect(LogTable, tag.handle());
-    return d4seekN(LogTable, bytes.data(), int(bytes.size())) == r4success;
-}
-
-}  // namespace
-
 bool OpenLogState::HasValid(const wxString& band, const wxString& baseSign, const wxString& mode)
 {
     bool found = false;
-    ForEachOnBandWithStation(band, baseSign, [&](const ContactRecord& earlier) {
+    BandAndStationRun(band, baseSign).ForEach([&] {
+        const ContactRecord earlier = ReadContact(CfStatus | CfMode);
         found = TrimRight(earlier.Status).empty() &&
                 (mode.empty() || PaddedText(earlier.Mode, kModeWidth) == PaddedText(mode, kModeWidth));
         return !found;
@@ -289,31 +406,26 @@
 
 bool OpenLogState::HasPrefKey(const wxString& key)
 {
-    return !TrimRight(key).empty() && SeekFound(TagNPref, PaddedText(key, kPrefWidth));
+    return !TrimRight(key).empty() && SeekFound(TagNPref, ToTableBytes(PaddedText(key, kPrefWidth)));
 }
 
 bool OpenLogState::HasCountry(const wxString& country, const wxString& band)
 {
-    return SeekFound(TagCountry, PaddedText(country, kCountryWidth) + PaddedText(band, kBandWidth) + "Y");
+    const wxString key = PaddedText(country, kCountryWidth) + PaddedText(band, kBandWidth) + "Y";
+    return SeekFound(TagCountry, ToTableBytes(key));
 }
 
 bool OpenLogState::HasCountryInMode(const wxString& country, const wxString& mode)
 {
-    const wxString key = PaddedText(country, kCountryWidth);
-    if (!SeekFound(TagCountry, key))
-        return false;
-    // The records of the country in the tag's order; the first of another ends the walk.
-    const std::string keyBytes = ToTableBytes(key);
     const std::string modeBytes = ToTableBytes(PaddedText(mode, kModeWidth));
-    for (; !d4eof(LogTable); d4skip(LogTable, 1)) {
-        const ContactRecord c = ReadContact();
-        if (ToTableBytes(PaddedText(c.Country, kCountryWidth)) != keyBytes)
-            break;
-        if (TrimRight(c.Status).empty() && ToTableBytes(PaddedText(c.Mode, kModeWidth)) == modeBytes &&
-            TrimRight(c.nCtry) == "Y")
-            return true;
-    }
-    return false;
+    bool found = false;
+    CountryRun(country).ForEach([&] {
+        const ContactRecord c = ReadContact(CfStatus | CfMode | CfNCtry);
+        found = TrimRight(c.Status).empty() &&
+                ToTableBytes(PaddedText(c.Mode, kModeWidth)) == modeBytes && TrimRight(c.nCtry) == "Y";
+        return !found;
+    });
+    return found;
 }
 
 namespace {
@@ -467,6 +579,8 @@
     BiasAtContacts bias;
     // Each run of one station (on one band) is judged in date and time order
     // against its contacts so far, as they were scored.
+    // The run's key is cut as the save's walks of the open log cut it.
+    const KeyParts parts = walk == RescoreWalk::BandAndStation ? BandAndStationParts() : StationParts();
     std::string run, key;
     PassState pass;
     ContactRecord stored;
@@ -483,10 +597,8 @@
     if (finish)
         fields = AllContactFields;
     // The walk visits the records in tag order, by number from the cache.
-    ForEachInOrder(LogOrder(tag), [&](long) {
-        key.assign(FldBaseSign.ptr(), kCallWidth);
-        if (walk == RescoreWalk::BandAndStation)
-            key.insert(0, FldBand.ptr(), kBandWidth);
+    ForEachInOrder(LogOrder(tag), [&](long recNo) {
+        KeyOfRecord(parts, key);
         if (key != run) {
             run = key;
             pass.Clear();
@@ -508,7 +620,10 @@
         ApplyVerdict(rules, verdict, rec);
         if (finish)
             finish(rec);
-        WriteScoredFields(stored, rec);
+        // `finish` may have looked elsewhere in the log: the scores go onto
+        // the record they were made for, or nowhere.
+        if (StandsOn(recNo) || GoRecordCached(recNo))
+            WriteScoredFields(stored, rec);
         pass.Keep();
     });
     d4tagSelect(LogTable, tag.handle());
